The completion scripts for bash, zsh and fish keep offering options that no longer make sense on the current line. After `quarn --quiet`, the shell still suggests `--quiet`, and after an option that cannot be combined with another one, that other one is still suggested. The option table already records which options may be repeated and which exclude each other. Completion should use this: once an option stands before the cursor, stop suggesting it under its long or short name unless it is repeatable, and stop suggesting the options it conflicts with. Completing an option's argument must keep working.

All three scripts offer options from a fixed list. In bash, the word list is `$words` plus the global option names, and `compgen -W` filters it by the prefix in `$current` and by nothing else. In zsh, a leading `-` leads to `compadd -- $options`, which is again the whole list. In fish, a command's option depends on `__fish_seen_subcommand_from` for that command, and a global option has no condition at all. Apart from the command and an option still waiting for its argument, what the user has already typed therefore has no influence on which options appear.

The rows already hold what is missing. `OptionRow` has `isRepeatable`, and it has `excludes`, which is documented as the options and positionals that the option cannot be combined with, in the form "--a|PATH". The scripts are generated from these rows so that they do not drift from the parser, so the rule belongs in the generator. A list of conflicts written by hand into the shell code would defeat that purpose.

I define one relation in C++ and let the three shells consume it. `ruledOut` takes an option and a span of candidates, and it returns the names of the candidates that can no longer be used beside that option. The option itself is among them unless it is repeatable. Another option is among them if either row excludes the other. Checking both directions matters because a conflict may be written on only one of the two rows, while the user can type the two options in either order. An entry such as PATH in `excludes` matches no option name, so it has no effect here.

The result goes through `names`, so a short name disappears together with its long name. If someone types `-q`, offering `--quiet` afterwards is just as pointless as offering `-q` again.

The relation has to be evaluated per command, because two commands may use the same option name with different `excludes` or a different `isRepeatable`. A flat `case` over the typed word would take the first matching branch and could apply the wrong command's rule. For bash and zsh I therefore generate `_quarn_omit`, which receives the command and one typed word. Its first `case` handles conflicts among global options, and its second selects the command before it looks at the word. The second also covers conflicts between a global option and a command's own option, in both directions.

Both shells can share that function text. It uses only `case` and `+=` on a string, and it appends to `omitted`, which the calling `_quarn` declares as local. Both bash and zsh let a called function see the locals of its caller. I prefer this to two separate generators that would have to agree with each other.

The scan over the typed words has to be a separate loop that runs once `command` is known. Global options may precede the command, and the rule for such a word can depend on which command follows. The loop stops before the word being completed, so a user who has typed `--quiet` in full and presses Tab still gets it completed. Each word is cut at its first `=` before it is passed on, so `--opt=value` counts as `--opt`, whether or not the shell splits the word there.

Take a global row with the short name `-q`, the name `--quiet` and no repetition allowed, and the line `quarn --quiet --q` with the cursor at its end. Under the present bash lines, `compgen` sees the full list and returns `--quiet` again. Under the new lines, `_quarn_omit` receives an empty command and `--quiet`, so `omitted` becomes ` -q --quiet`. The filter loop then keeps neither name in `kept`, and that option is not offered. The spaces around each name in the comparison prevent `--quiet` from matching inside a longer name.

For a conflict, suppose a command has the options `--a` and `--b`, neither has a short name, and the row of `--a` excludes `--b`. After `--b`, the present scripts still offer `--a`. With the new lines, the branch for `--b` adds ` --a --b`, although the row of `--b` says nothing about `--a`. If `--b` were repeatable, the branch would add only ` --a`, and `--b` would stay on offer.

Fish needs another form, because each `complete` line carries its own condition. The relation is symmetric, so the names that `ruledOut` returns for an option are also the names whose presence should hide it, and they become the arguments of `__quarn_given`. For a command's option, I join that test to the existing subcommand test inside a single `-n`, because older versions of fish may not accept several. A global option can also conflict with an option of one particular command, so there the test is wrapped together with that command's name and cannot affect another command that uses the same option name.

There is one trap in fish. The condition on a `complete` line decides whether fish considers the option at all, and that includes completing its argument. With the cursor after `--output `, the word `--output` is already among the typed words, so a naive test would hide the option and lose its file completion. `__quarn_given` therefore returns 1 at once when the last typed word is an option that takes an argument. Nothing is lost by this, because no option name is wanted at that point. The branches for this check come from `argumentCases`, which already visits exactly the options that take an argument.

Bash and zsh probably avoid that trap by construction. Both have a `case` over `previous` that is meant to return before the option lists are used, and the filter comes after it. In zsh, only `options` is filtered, so `choices`, app names and files are untouched. In bash, the filter also passes over command names and positional choices, but `omitted` only ever holds option names, so those words survive.

I accept one limitation. A typed word counts as an option by its text, even when it is really the argument of another option. A file literally called `--quiet` would hide that suggestion, which does no harm, since the user can still type the option.

The entry points `bashCompletion`, `zshCompletion` and `fishCompletion` keep their signatures, so the callers that print or return the scripts need no change. A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check that a given option disappears under both names, that a repeatable one remains, and that a conflict works in both orders. It should also check that a global option typed before the command still counts. For fish, the important case is that the argument of an option is still completed directly after that option, and that a row's conditions end up in one `-n`.

@@ -2,8 +2,9 @@
  * Generates the bash, zsh and fish completion scripts from the same rows the parser reads, so
  * every command, option, choice and positional offered comes from commandTable() and
  * globalOptions(). Each script joins fixed helper functions with generated parts: a case over the
- * previous word that completes an option's argument, and a per-command part that offers option
- * names, fixed positional choices, app names or host files. App names come from running the
+ * previous word that completes an option's argument, a per-command part that offers option names,
+ * fixed positional choices, app names or host files, and a part that leaves out the options that
+ * an option typed earlier rules out. App names come from running the
  * program itself as `apps --names --quiet`, passing on any --volume, --home and --scan already
  * typed, so the list matches what that command would see.
  */
@@ -177,10 +178,102 @@
   return text;
 }
 
-// A global option, or one of a command with that `condition`.
-std::string fishOption(const OptionRow& option, const std::string& condition) {
+// Whether the row of `option` says that it cannot be combined with `other`. Names of positionals in
+// .excludes match no option.
+bool excludes(const OptionRow& option, const OptionRow& other) {
+  for (const std::string& word : choiceWords(option.excludes)) {
+    if (word == other.name) return true;
+  }
+  return false;
+}
+
+// The names of those `candidates` that cannot be used beside `option`: itself, unless it is
+// repeatable, and the options it conflicts with, whichever of the two rows says so. The relation is
+// symmetric, so these are also the names that rule out `option`.
+std::string ruledOut(const OptionRow& option, std::span<const OptionRow> candidates) {
+  std::vector<OptionRow> rows;
+  for (const OptionRow& other : candidates) {
+    const bool isSame = other.name == option.name;
+    if (isSame ? !option.isRepeatable : excludes(option, other) || excludes(other, option)) rows.push_back(other);
+  }
+  return names(rows);
+}
+
+// The branches of a `case` over a typed word, which add to `omitted` the candidates that it rules out.
+std::string omitCases(std::span<const OptionRow> typed, std::span<const OptionRow> candidates) {
+  std::string text;
+  for (const OptionRow& option : typed) {
+    const std::string words = ruledOut(option, candidates);
+    if (!words.empty()) text += fmt::format("    {}) omitted+=\" {}\" ;;\n", pattern(option), words);
+  }
+  return text;
+}
+
+// The function _quarn_omit, the same for bash and zsh. It takes the command, which may be empty, and
+// a typed word, and appends to the variable `omitted` of its caller. The rules depend on the command
+// because two commands may share an option name.
+std::string omitHelper() {
+  const std::span<const OptionRow> globals = globalOptions();
+  std::string commands;
+  for (const CommandRow& command : commandTable()) {
+    std::vector<OptionRow> all(globals.begin(), globals.end());
+    all.insert(all.end(), command.options.begin(), command.options.end());
+    const std::string cases = omitCases(command.options, all) + omitCases(globals, command.options);
+    if (!cases.empty()) commands += fmt::format("    {}) case \"$2\" in\n{}    esac ;;\n", command.name, cases);
+  }
+  return fmt::format(R"(_quarn_omit() {{
+  case "$2" in
+{}  esac
+  case "$1" in
+{}  esac
+}}
+)",
+                     omitCases(globals, globals), commands);
+}
+
+// The function __quarn_given, which tests whether one of its arguments is among the typed words.
+// Right after an option that takes an argument it finds nothing, because fish would otherwise drop
+// that option and not complete its argument.
+std::string fishGivenHelper() {
+  const std::string arguments = argumentCases([](const OptionRow& option) {
+    return fmt::format("    case {}\n      return 1\n", names(std::span(&option, 1)));
+  });
+  return fmt::format(R"(function __quarn_given
+  set -l words (commandline -opc)
+  switch $words[-1]
+{}  end
+  for word in $words
+    contains -- (string replace -r -- '=.*' '' $word) $argv; and return 0
+  end
+  return 1
+end
+)",
+                     arguments);
+}
+
+// An option of `command`, or a global option if that is null. It is offered while no typed option
+// rules it out.
+std::string fishOption(const OptionRow& option, const CommandRow* command) {
+  // All tests go into one -n, because older versions of fish may not accept several.
+  std::string condition;
+  const auto require = [&](const std::string& test) { condition += (condition.empty() ? "" : "; and ") + test; };
+  if (command != nullptr) require(fmt::format("__fish_seen_subcommand_from {}", command->name));
+  const std::string globals = ruledOut(option, globalOptions());
+  if (!globals.empty()) require("not __quarn_given " + globals);
+  if (command != nullptr) {
+    const std::string own = ruledOut(option, command->options);
+    if (!own.empty()) require("not __quarn_given " + own);
+  } else {
+    // A command's own option rules out a global one only where that command is used.
+    for (const CommandRow& row : commandTable()) {
+      const std::string own = ruledOut(option, row.options);
+      if (own.empty()) continue;
+      require(fmt::format("not begin; __fish_seen_subcommand_from {}; and __quarn_given {}; end", row.name, own));
+    }
+  }
+  std::string line = "complete -c quarn";
+  if (!condition.empty()) line += " -n " + shellQuoted(condition);
   // fish wants the short name without '-' and the long name without '--', hence the substr calls.
-  std::string line = "complete -c quarn" + condition;
   if (!option.shortName.empty()) line += fmt::format(" -s {}", option.shortName.substr(1));
   line += fmt::format(" -l {} -d {}", option.name.substr(2), shellQuoted(option.help));
   if (option.argument.empty()) return line + "\n";
@@ -198,7 +291,8 @@
 
 // The generated _quarn returns early when the previous word is an option that takes an argument;
 // otherwise the first earlier word that names a command selects that command's words, files and
-// apps, and the current word is completed from those words and the global options.
+// apps, and the current word is completed from those words and the global options, without the
+// options that _quarn_omit finds ruled out by the words before it.
 std::string bashCompletion() {
   std::string cases;
   for (const CommandRow& command : commandTable()) {
@@ -219,7 +313,8 @@
   // {1} all command names, {2} the per-command cases and {3} the global options. The word list is
   // not offered while the current word starts with a quote, and after a leading '-' only options
   // are offered.
-  return std::string(kBashHelpers) + fmt::format(R"(_quarn() {{
+  return std::string(kBashHelpers) + omitHelper() +
+         fmt::format(R"(_quarn() {{
   local current="${{COMP_WORDS[COMP_CWORD]}}" previous="${{COMP_WORDS[COMP_CWORD-1]}}" command="" words="" files=0 apps=0 word
   COMPREPLY=()
   if [ "$current" = "=" ]; then current=""
@@ -233,9 +328,14 @@
   case "$command" in
     "") words="{1}" ;;
 {2}  esac
+  local omitted="" kept=""
+  for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do _quarn_omit "$command" "${{word%%=*}}"; done
+  for word in $words {3}; do
+    case "$omitted " in *" $word "*) ;; *) kept+=" $word" ;; esac
+  done
   case "$current" in
     \"*|\'*) ;;
-    *) COMPREPLY=($(compgen -W "$words {3}" -- "$current")) ;;
+    *) COMPREPLY=($(compgen -W "$kept" -- "$current")) ;;
   esac
   case "$current" in -*) return ;; esac
   if [ "$apps" = 1 ]; then _quarn_offer < <(_quarn_apps); fi
@@ -243,7 +343,7 @@
 }}
 complete -F _quarn quarn
 )",
-                                                 arguments, spaced(commandNames()), cases, names(globalOptions()));
+                     arguments, spaced(commandNames()), cases, names(globalOptions()));
 }
 
 // Works like bash but with zsh's own tools: compset -P removes the "--opt=" prefix so that only
@@ -268,7 +368,7 @@
     if (takesApp(option)) return fmt::format("    {}) _quarn_apps; return ;;\n", pattern(option));
     return fmt::format("    {}) compadd -- {}; return ;;\n", pattern(option), spaced(option.choices));
   });
-  return "#compdef quarn\n" + std::string(kZshHelpers) +
+  return "#compdef quarn\n" + std::string(kZshHelpers) + omitHelper() +
          fmt::format(R"(_quarn() {{
   local -a commands options choices
   local word command="" previous="${{words[CURRENT-1]}}" files=0 apps=0
@@ -285,7 +385,13 @@
     case "$word" in
 {3}    esac
   done
-  if [[ "$PREFIX" == -* ]]; then compadd -- $options
+  local omitted=""
+  local -a kept
+  for word in "${{words[@]:1:$((CURRENT-2))}}"; do _quarn_omit "$command" "${{word%%=*}}"; done
+  for word in $options; do
+    [[ "$omitted " == *" $word "* ]] || kept+=("$word")
+  done
+  if [[ "$PREFIX" == -* ]]; then compadd -- $kept
   elif [[ -z "$command" ]]; then _describe command commands
   else
     (( $#choices )) && compadd -- $choices
@@ -303,14 +409,14 @@
 // names and files once that command has been seen.
 std::string fishCompletion() {
   const std::string all = spaced(commandNames());
-  std::string text = std::string(kFishHelpers) + "complete -c quarn -f\n";
-  for (const OptionRow& option : globalOptions()) text += fishOption(option, "");
+  std::string text = std::string(kFishHelpers) + fishGivenHelper() + "complete -c quarn -f\n";
+  for (const OptionRow& option : globalOptions()) text += fishOption(option, nullptr);
   for (const CommandRow& command : commandTable()) {
     // The -n condition offers command names only while none of them appears on the line.
     text += fmt::format("complete -c quarn -n 'not __fish_seen_subcommand_from {}' -a {} -d {}\n", all, command.name,
                         shellQuoted(command.summary));
     const std::string condition = fmt::format(" -n '__fish_seen_subcommand_from {}'", command.name);
-    for (const OptionRow& option : command.options) text += fishOption(option, condition);
+    for (const OptionRow& option : command.options) text += fishOption(option, &command);
     const std::string words = positionalWords(command);
     if (!words.empty()) text += fmt::format("complete -c quarn{} -a {}\n", condition, shellQuoted(words));
     if (takesApp(command)) text += fmt::format("complete -c quarn{} -a '(__quarn_apps)'\n", condition);
